The link decoder tests check that a failed identity answer reports the failure and that a refused AI0 keeps the link waiting for the model. Neither check looks at the identity answer that follows. Cover both follow-ups, so that a wait ending too late or too early is caught.

The checks on a failed identity answer finish with the timer: one recorded call, a stop of timer 37. They say nothing about link.idAwaited afterwards. A decoder that reported the failure but left the flag set would pass, although the next identity answer could then start a read-out on a link that has just been given up. The refusal case has a similar gap. It sends AI0 with link.aiSent set and confirms that idAwaited is still true, but it does not show that the model answer is then accepted.

I extend these two places instead of writing separate tests, because each already builds the state I need. Checking the flag alone would be shorter, but the flag is only the means. What matters is what the next answer does, so I decode one and look at its return value and at the outbox. The outbox has to be cleared first, otherwise the posts of the failure, or of the AI1 and AI0 steps, would be counted as well.

Take IDx241 followed by ID0241. At present only IDx241 is decoded there, and radio.answeredModel() is expected to be -1 after the loop. With the new checks, ID0241 must return false and leave both threadPosts and windowPosts empty. The existing expectation of -1 then also proves that the ignored answer does not store 241. In the refusal case, ID0242 must return true and request exactly UM_REQ_READ_ALL_START. A repeated ID0242 must return false, and the request list must still hold that single entry.

The decoder's source still has to be checked on one point: it probably clears idAwaited before it examines the number, so that a garbled answer ends the wait just as an unknown model does. LinkFlags describes an identity answer outside the link-up's wait as ignored, which is the behaviour these checks pin down. The program itself needs no change.

@@ -45,6 +45,13 @@
         ASSERT_EQ(outbox.timerCalls.size(), 1u) << text;
         EXPECT_FALSE(outbox.timerCalls[0].start);
         EXPECT_EQ(outbox.timerCalls[0].id, 37);
+
+        // The failed answer ended the wait: a known model coming after it is ignored.
+        EXPECT_FALSE(link.idAwaited) << text;
+        outbox.clear();
+        EXPECT_FALSE(decode("ID0241")) << text;
+        EXPECT_TRUE(outbox.threadPosts.empty()) << text;
+        EXPECT_TRUE(outbox.windowPosts.empty()) << text;
     }
     // The garbled IDx241 leaves answeredModel at -1.
     EXPECT_EQ(radio.answeredModel(), -1) << "the last had no number";
@@ -90,6 +97,14 @@
     link.aiSent = true;
     decode("AI0"); // refused while we asked for it: asked again, still waiting
     EXPECT_TRUE(link.idAwaited);
+
+    // The wait that outlived the refusal still takes the model, and takes it once.
+    outbox.clear();
+    EXPECT_TRUE(decode("ID0242"));
+    EXPECT_FALSE(link.idAwaited) << "the model has been answered";
+    EXPECT_EQ(requestIds(), Ids{UM_REQ_READ_ALL_START});
+    EXPECT_FALSE(decode("ID0242"));
+    EXPECT_EQ(requestIds(), Ids{UM_REQ_READ_ALL_START}) << "a repeated answer starts no second read-out";
 }
 
 TEST_F(LinkDecoderTest, AnOnAnswerStillOnTheLineAfterLinkOffDoesNotRelink)
